When a tray menu entry has text that is not UTF-8, it disappears from the menu without a trace in the log. When the activation handler throws, the warning does not say which item the user chose. Both should be diagnosable from the log: each left-out entry should be reported with enough detail to find it, and a handler failure should name the item's id. What the menu shows must not change.

In `add_entries`, an entry that is not a separator gets its label from `bus_text`, which gives nothing when the text is not UTF-8. The loop then runs `continue` and says nothing. Take an item with id "open" and text "Caf\xE9", second in its menu. Today it is simply absent, and nobody reading the log can tell a bad encoding from an item the program never added. A submenu is worse, because the `continue` comes before any of its children are handled, so they all go with it. The failure warnings in the activation callback have a similar gap: if the handler throws "disk full" for the item "quit", the log reads `tray menu handler failed: disk full`, which leaves open which action failed.

Leaving the entry out is intended, as the comment above the check says, so I keep that and only report it. Returning an error would make one bad label cost the caller the whole menu. I report at message level rather than as a warning, because the menu is still usable. GLib's test setup also makes warnings fatal, and a test that feeds in a bad label on purpose should keep running. The handler failures stay warnings.

What identifies an entry depends on its kind. An item has an id, so the example gives `tray menu: item "open" at position 2 is left out: its text is not UTF-8`. Standard items and submenus carry no id of their own, so the position has to serve. It counts from 1 within the entry's own level and includes separators, which matches the order of the `entries` vector that the program supplied. For a submenu I add the number of entries directly in it, since these vanish too; a nested submenu counts as one there. I leave the text itself out of the message: it is the part that cannot be decoded, and it may be long. A separator never gets this far, so its case in the switch does nothing.

For the handler I append the id after the existing wording, so the example becomes `tray menu handler failed: disk full (item "quit")`. The beginning of the message stays as it was for anyone searching the log. The `catch (...)` branch has no error text at all, so the id helps most there. I use the same `id` that is passed to `handler(id)` and do not go back to the binding, because the handler is allowed to replace the menu while it runs.

A program that sets the same bad menu repeatedly will log the message each time, which I accept because each call really does drop the entry. A test should set a menu with a valid item, a separator and a bad item, and expect one message with position 3 while the valid item is still served. A second test should use a bad submenu with two children and expect a single message that gives the count 2. A third should throw from the handler, once with a `std::exception` and once with something else, and look for the id in both warnings.

@@ -20,6 +20,27 @@
     out += c;
   }
   return out;
+}
+
+// Says which entry the menu goes without. Its text is not logged: that is the part that cannot be
+// read. `position` counts from 1 within the entry's own level, separators included.
+void log_left_out(const menu::Entry& entry, std::size_t position) {
+  using Kind = menu::Entry::Kind;
+  switch (entry.kind) {
+    case Kind::Item:
+      g_message("tray menu: item \"%s\" at position %zu is left out: its text is not UTF-8", entry.id.c_str(),
+                position);
+      break;
+    case Kind::Standard:
+      g_message("tray menu: standard item at position %zu is left out: its text is not UTF-8", position);
+      break;
+    case Kind::Submenu:
+      g_message("tray menu: submenu at position %zu is left out (entries directly in it: %zu): its text is not UTF-8",
+                position, entry.children.size());
+      break;
+    case Kind::Separator:
+      break;  // It has no text to be left out for.
+  }
 }
 
 }  // namespace
@@ -78,10 +99,15 @@
 
 Result<void> DbusMenu::add_entries(DbusmenuMenuitem* parent, const std::vector<menu::Entry>& entries, Tree& tree) {
   using Kind = menu::Entry::Kind;
+  std::size_t position = 0;
   for (const auto& entry : entries) {
+    ++position;
     std::optional<std::string> label;
-    // An entry whose text the bus cannot carry (not UTF-8) is left out; the next ones still come.
-    if (entry.kind != Kind::Separator && !(label = bus_text(entry.text))) continue;
+    // An entry whose text the bus cannot carry (not UTF-8) is logged and left out; the next ones still come.
+    if (entry.kind != Kind::Separator && !(label = bus_text(entry.text))) {
+      log_left_out(entry, position);
+      continue;
+    }
     GObjectPtr<DbusmenuMenuitem> item(dbusmenu_menuitem_new());
     if (entry.kind == Kind::Separator) {
       dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
@@ -122,9 +148,9 @@
   try {
     if (handler) handler(id);
   } catch (const std::exception& error) {
-    g_warning("tray menu handler failed: %s", error.what());
+    g_warning("tray menu handler failed: %s (item \"%s\")", error.what(), id.c_str());
   } catch (...) {
-    g_warning("tray menu handler failed");
+    g_warning("tray menu handler failed (item \"%s\")", id.c_str());
   }
 }
 
